The hub tests do not cover a guarded callable that throws something other than a framework exception, and the file's opening comment wrongly says guard returns false whenever the callable throws. Pin down that such an exception reaches the caller and leaves the hub's record unchanged, and correct the comment.

The opening comment says that CExceptionHub::guard "returns false when it throws", without saying which exceptions it means. In the hub's header, guard is a template that catches only const IException&, reports that exception and returns false. A std::runtime_error matches no handler there, so it leaves guard and no value is returned. A reader who trusts the comment could drop their own handling of standard exceptions around a guarded call.

The hub checks at the end of the file expect lastCode() to be 8002 and reportCount() to be 2, so they cover failures that the hub records. If someone added a catch (...) to guard, those expectations would probably still hold, even though unknown failures would then be swallowed. I prefer a separate test to more lines in the existing one, because its expected code and count stay as they are and a failure names the broken rule directly.

The new test first guards a callable that throws SettingReadException, so the hub holds code 8001 and a count of 1. Starting from a real record matters: on a fresh hub, the test could not tell a record that is kept from one that is reset to -1. Next, a callable throws std::runtime_error, and EXPECT_THROW requires that same type to come out of guard. Finally, an empty callable makes guard return true. After both calls the hub must still give 8001 and 1. SettingReadException uses EmptyHandler, whose report() does nothing, so the recorded UI calls must be empty as well, and any box would point to an unwanted report.

Under the present comment, one would expect the std::runtime_error case to give false. The corrected comment says that the exception passes through to the caller, which is what the header's catch clause does. The test needs <stdexcept> for std::runtime_error, and I include it directly instead of relying on another header to bring it in. The behaviour of guard itself does not change.

@@ -4,9 +4,12 @@
  * report() sends its output: a message box on the installed host UI, nothing at all, or the next
  * boot error line. ReportTest installs a scripted host UI for each test and restores the previous
  * one afterwards, so boxes are recorded rather than shown. CExceptionHub::guard runs a callable,
- * returns false when it throws, and keeps the last code and a report count.
+ * reports a framework exception that comes out of it and returns false, and keeps the last code and
+ * a report count. Any other exception passes through guard to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tavrel/ScriptedHostUi.h"
 #include "tavrel/excpt/ExceptionHub.h"
@@ -133,3 +136,15 @@
   ASSERT_EQ(ui_.calls().size(), 1u);
   EXPECT_EQ(ui_.calls()[0].message.text, u"Unable to open library a.so.");
 }
+
+// A standard exception is not the hub's to report, so it reaches the caller of guard. Neither it
+// nor a later success touches the code and count of the earlier framework failure.
+TEST_F(ReportTest, HubPassesOtherExceptionsOn) {
+  CExceptionHub hub;
+  EXPECT_FALSE(hub.guard([] { throw SettingReadException(); }));
+  EXPECT_THROW(hub.guard([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_TRUE(hub.guard([] {}));
+  EXPECT_EQ(hub.lastCode(), 8001);
+  EXPECT_EQ(hub.reportCount(), 1u);
+  EXPECT_TRUE(ui_.calls().empty());
+}
